When the work of a background job fails by throwing, its owner should always hear the end through `done`, with a reason. Today the whole program ends instead if the thrown object is not a `std::exception`, or if memory runs out while the failure's reason is being stored in the result. An exception with an empty message is also passed on as an empty error, so a failed job looks like a success. In each of these cases the log queueing, frame fetch and element fetch jobs should call `done` once with a non-empty error. Reasons that are reported properly today should keep their text.

Each job runs its work on its own thread and promises that its end is told once, whatever happened, an exception included. The handlers cover `std::bad_alloc`, which becomes `kOutOfMemory`, and `std::exception`, whose `what()` is assigned to the error. After the handlers, `done` is called. That keeps the promise for ordinary failures, but three kinds of failure get past it.

The first is an object that does not derive from `std::exception`. No handler matches it, so it leaves the thread's function and the runtime calls `std::terminate`. The second is less obvious. `result.error = e.what()` copies the message into a `std::string`, and a message too long for the string's internal buffer needs an allocation. If that allocation throws, the new `std::bad_alloc` comes from inside a handler, and the neighbouring `std::bad_alloc` handler belongs to the same `try` and does not catch it. The program ends there too, exactly when memory is short and a clear reason matters most.

The third kind does not crash but misleads. `FetchResult`, `ElementFetchResult` and `LogQueueRun` all count as ok when the error is empty and the run was not stopped. An exception with an empty message therefore leaves a freshly reset result that reads as a success with zero frames. The log queueing job has one more weak point: after its handlers, `run.error = run.outbox_error` copies a string outside any `try`. A long reason from the outbox can fail to allocate there as well, even when nothing was thrown before.

I want one small function that stores a reason and cannot throw, `SetReason`, used wherever a message of unknown length is copied. It takes a `std::string_view`, so it accepts both `what()` and the outbox's string. An empty reason becomes `kUnknownError`. If the assignment throws, it stores `kOutOfMemory` instead. That text and `kUnknownError` are 13 characters each, which fit the internal buffer of the usual standard libraries, so the fallback needs no memory. I mark the function `noexcept` because its callers rely on that.

I considered wrapping each whole job in a second `try`, or moving the wrapper into the thread class. Neither helps much: the thread class knows nothing of the result type, so it could swallow the exception but could not tell `done` about it. An outer `try` that also enclosed `done` could call it twice if `done` itself threw. Keeping the handlers where they are, adding a `catch (...)` to each, and leaving `done` after them keeps it to a single call. The existing reset of `result` before the error is stored is repeated in the new handlers, so `done` sees the error alone there too.

The log queueing job needs care because `SetReason` turns an empty text into `kUnknownError`. Calling it whenever `run.error` is empty would mark every successful run as failed. The copy must therefore also require that `run.outbox_error` is not empty. With that condition a clean run keeps both fields empty, and a run that already has its own error keeps it.

Take a frame fetch whose work throws `std::runtime_error("")`. Under the present lines `result.error` is `""` and `ok()` returns true; under the new lines the error is `"unknown error"` and `ok()` returns false. Now take an exception whose message has 60 characters. With memory available the error is that same message before and after. If the allocation for the copy fails, the present lines end the program, while the new lines call `done` with `"out of memory"`.

A test can reach the log queueing job most easily, because its `batch` callback probably runs inside the guarded work: a callback that throws an `int` should lead to exactly one call of `done`, with both `error` and `outbox_error` equal to `"unknown error"`. A callback that throws a `std::runtime_error` with an empty message should give the same result, and one with a normal message should give that message unchanged. A successful run must still report an empty error. The failed copy needs an allocator that fails on demand, so it is harder to pin down.

@@ -1,7 +1,10 @@
 // The jobs' threads.
 #include "network/background_jobs.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,9 +12,24 @@
 
 namespace {
 
-// Reported as the error when a job's work throws std::bad_alloc, so done is still called with a
-// reason.
+// Reported as the error when a job's work throws std::bad_alloc, or when there is no memory to
+// keep the reason of another failure, so done is still called with a reason.
 constexpr const char* kOutOfMemory = "out of memory";
+
+// Reported when what was thrown gives no reason: no std::exception, or one with an empty message.
+constexpr const char* kUnknownError = "unknown error";
+
+// Sets error to reason without ever throwing: an exception that left a job's handlers would end
+// the program before done is called. Both constants fit a string's own buffer, so storing them
+// allocates nothing.
+void SetReason(std::string& error, std::string_view reason) noexcept {
+  if (reason.empty()) reason = kUnknownError;
+  try {
+    error = reason;
+  } catch (const std::exception&) {
+    error = kOutOfMemory;
+  }
+}
 
 }  // namespace
 
@@ -41,11 +59,15 @@
         } catch (const std::bad_alloc&) {
           run.outbox_error = kOutOfMemory;
         } catch (const std::exception& e) {
-          run.outbox_error = e.what();
+          SetReason(run.outbox_error, e.what());
+        } catch (...) {
+          run.outbox_error = kUnknownError;
         }
-        // A run whose error is empty takes the outbox's error, so done reads one field for either
-        // failure.
-        if (run.error.empty()) run.error = run.outbox_error;
+        // A run whose error is empty takes the outbox's error, if any, so done reads one field for
+        // either failure.
+        if (run.error.empty() && !run.outbox_error.empty()) {
+          SetReason(run.error, run.outbox_error);
+        }
         if (callbacks.done) callbacks.done(run);
       }) {}
 
@@ -66,7 +88,10 @@
           result.error = kOutOfMemory;
         } catch (const std::exception& e) {
           result = FetchResult{};
-          result.error = e.what();
+          SetReason(result.error, e.what());
+        } catch (...) {
+          result = FetchResult{};
+          result.error = kUnknownError;
         }
         if (done) done(result);
       }) {}
@@ -84,7 +109,10 @@
           result.error = kOutOfMemory;
         } catch (const std::exception& e) {
           result = ElementFetchResult{};
-          result.error = e.what();
+          SetReason(result.error, e.what());
+        } catch (...) {
+          result = ElementFetchResult{};
+          result.error = kUnknownError;
         }
         if (done) done(result);
       }) {}
